A gamepad plugged in while all four controller ports are taken is ignored for good. If another gamepad is later unplugged, its port stays empty, and the extra gamepad only works after its owner pulls it out and plugs it in again. Nothing tells the player to do that.

A gamepad that finds no free port should stay in line and take a port when an unplugged gamepad leaves one free, the longest connected first. Buttons, sticks and triggers already held at that moment should count straight away. Gamepads that already hold a port must keep it.

The loss happens at the end of `Add`. It opens the controller, asks `AddGamepad` for a port under the lock, and keeps the controller in `open` only when `placed` is true. Otherwise it calls `SDL_GameControllerClose`, and no trace of the device is left. `Remove` frees the port, closes the departed controller, erases it from `open` and returns. Neither function looks for a gamepad that was turned away earlier, and SDL announces a device only when it is connected, so the refused gamepad gets no second chance.

Take a run where the keyboard holds port 0 and gamepads with ids 0, 1 and 2 hold ports 1, 2 and 3. A gamepad with id 3 is connected, `AddGamepad(3)` answers false, and the controller is closed. When id 1 is unplugged, port 2 becomes free. Under the present lines, port 2 stays empty although id 3 is still connected. Under the new lines, id 3 is still in `open`, `PlaceWaiting` finds that it has no port, and `AddGamepad(3)` gives it port 2.

I considered rescanning the host's device indexes after each removal and passing each one to `Add` again. That would be shorter, but the order would then depend on how SDL numbers its devices, and each refused gamepad would be opened and closed again at every attempt. Keeping the controller open in the existing list is more direct, because `push_back` already records the order of connection. I also don't need a second list for the waiting ones: `PortOf` answers -1 for a device without a port, so `SubHostPads` remains the one place that knows who holds what.

A gamepad that has waited brings a second problem. SDL sends button and axis events only on a change, and changes made while the gamepad has no port are refused by `SubHostPads`. If id 3 holds its A button and keeps `leftx` at 20000 while it receives port 2, the port would show a neutral pad until something moves. So `ReadState` passes on the current state of each button and axis under the same lock that places the gamepad, which here means `a` down and `leftx` at 20000. A console read therefore cannot see the port taken but still neutral.

I do this only for gamepads that have waited, not in `Add`. A controller that has just been opened may not have reported its axes yet, and a trigger whose raw value still reads as zero could look half pressed. For the same reason `PlaceWaiting` calls `SDL_GameControllerUpdate` before reading, which covers a gamepad that was connected moments before the port came free. That call stays outside the lock, since it needs nothing from the window's state.

Waiting gamepads can be unplugged too, and `Remove` now sees them. They hold no port, so `RemoveGamepad` is called only when `PortOf` finds one, while closing and erasing work the same for both kinds. The loop has to end with `break` instead of `return` so that the placement runs afterwards. If the next gamepad in line has itself just been unplugged and its removal event is still queued, it may take the port briefly. Its own removal then frees the port and the line moves on.

The keyboard keeps its precedence. `SubHostPads` promises it the first port freed when none was free at the start, so with five gamepads present at launch, the first one unplugged should leave its port to the keyboard and the second to the fifth gamepad. One consequence is worth accepting: when a gamepad is waiting, the freed port may pass to it between two console reads, so the game may not see "no controller" in between.

A test should fill the ports, connect one more gamepad, unplug a placed one, and check that the extra gamepad answers on the freed port with a button it was already holding. It should also check that the other gamepads keep their ports, that two waiting gamepads are served in order of connection, and that unplugging a waiting one disturbs nobody. SDL's virtual joysticks could probably drive this, depending on the SDL version in use.

@@ -198,6 +198,8 @@
     SDL_UpdateWindowSurface(w.window);
 }
 
+// The gamepads connected, in the order they came: those on a port, and those that found every port taken,
+// kept open until one comes free.
 struct Gamepads {
     std::vector<SDL_GameController*> open;
 
@@ -217,29 +219,56 @@
         if (!c)
             return;
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        bool placed;
+        open.push_back(c);
+        SubHostLock g(w.m);
+        w.pads.AddGamepad(id);            // false when every port is taken: the gamepad then waits for one
+    }
+
+    void Remove(Window& w, SDL_JoystickID id)
+    {
         {
             SubHostLock g(w.m);
-            placed = w.pads.AddGamepad(id);
-        }
-        if (placed)
-            open.push_back(c);
-        else
-            SDL_GameControllerClose(c);   // every port is taken
-    }
-
-    void Remove(Window& w, SDL_JoystickID id)
-    {
-        {
-            SubHostLock g(w.m);
-            w.pads.RemoveGamepad(id);
+            if (w.pads.PortOf(id) >= 0)   // one still waiting holds none
+                w.pads.RemoveGamepad(id);
         }
         for (size_t i = 0; i < open.size(); ++i)
             if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open[i])) == id) {
                 SDL_GameControllerClose(open[i]);
                 open.erase(open.begin() + long(i));
-                return;
+                break;
             }
+        PlaceWaiting(w);
+    }
+
+    // Gives the ports that are free to the gamepads waiting for one, the longest connected first.
+    void PlaceWaiting(Window& w)
+    {
+        SDL_GameControllerUpdate();       // the states read below are those of now
+        SubHostLock g(w.m);
+        for (SDL_GameController* c : open) {
+            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+            if (w.pads.PortOf(id) >= 0)
+                continue;
+            if (!w.pads.AddGamepad(id))
+                return;                   // every port is taken
+            ReadState(w, c, id);
+        }
+    }
+
+    // What a gamepad that waited holds as it takes its port (w.m held): SDL tells only of changes, and those
+    // made while it waited reached no port.
+    static void ReadState(Window& w, SDL_GameController* c, SDL_JoystickID id)
+    {
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const SDL_GameControllerButton button = SDL_GameControllerButton(i);
+            if (const char* name = SDL_GameControllerGetStringForButton(button))
+                w.pads.GamepadButton(id, name, SDL_GameControllerGetButton(c, button) != 0);
+        }
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+            const SDL_GameControllerAxis axis = SDL_GameControllerAxis(i);
+            if (const char* name = SDL_GameControllerGetStringForAxis(axis))
+                w.pads.GamepadAxis(id, name, SDL_GameControllerGetAxis(c, axis));
+        }
     }
 };
 
